When a run of the point operation fuzzer fails, the failure report names the operation and the image layout. It does not say which pixel function was passed, what shape the look-up vector had, or which gain and offset the grey ImgGainOffset got. When a sanitizer stops the run inside an operation, even the entry's name is missing.

When POINT_FUZZ_TRACE is set in the environment, each run should write the entry's name and these arguments to stderr before the operation is called. Without the variable, output must stay as it is. Existing corpus inputs must keep their meaning.

The arguments specialised in this file are chosen silently. Argument<Function> stores a number from 0 to 3 in choice_, and the two vector specialisations derive their whole shape from kind and a few further numbers. None of that reaches any output. The shared require function prints the operation's name, the kind of workers, the fault and the layout, but it knows nothing about a function pointer or a vector. To learn that a failing ImgTransform run used the order-dependent function, someone has to decode the input bytes by hand or attach a debugger.

A sanitizer report is worse off, because require is never reached. LLVMFuzzerTestOneInput picks an entry and calls operation.fuzz straight away, so the entry's name is not printed at all. The stack trace helps with the overload, but not with the argument values. The text therefore has to be on stderr before the operation runs, and stderr is unbuffered by default, so it survives an abort.

Printing unconditionally is out of the question, since a fuzzer makes a very large number of runs and the text would slow them and bury everything else. I also considered remembering the description and printing it from a SIGABRT handler or a sanitizer death callback. The fuzzing engine relies on such hooks to save the failing input, and competing for them from here is risky. An environment variable read once at start-up is simpler: one replays the saved input with POINT_FUZZ_TRACE set and reads the lines. Any value counts, including an empty one, because only the presence of the variable is tested.

The constructors are the right place for the argument lines. The alternative, in(), runs once for every call of the operation, and one input leads to several calls with plain workers, separate regions and packed workers, so the same line would be repeated. A constructor runs once per input. The entry's name goes out immediately before operation.fuzz, so it heads the argument lines. Gain and offset are plain floats chosen by the shared template, but fixedPointFits receives both, and it is evaluated once per input before the checks start. It can report them together with its verdict, which also explains why a pixel difference between plain and packed workers was or was not tolerated.

The text must describe what the operation really gets. For ZVector I read the shape back through its getters after SetStructure and ZClearError, instead of echoing the requested numbers, because a failed SetStructure leaves the vector as it was. The typed vector likewise reports GetNumElements after SetNumElements. Kind 31 returns early in both constructors, so it needs its own line saying that the vector is null; otherwise silence would be ambiguous. The function descriptions are indexed by choice_ and must stay in the order of the array in in(), which deserves a comment.

An empty input is a good first example. Every number then reads as its lowest value, so the first entry, ImgLut (vector), is picked with kind 0, and the vector stays as constructed with 3. Today that run prints nothing of this. With the variable set it prints the entry's name and then a line giving type 3, 1 group of 256 elements of 2 bytes and data type 1, as the documented look-up table has.

For the grey ImgGainOffset, take gain 4.05 and offset 0. The product with 32 is about 129.6, which is not below 129, so fixedPointFits returns false now and continues to do so. The new line shows gain 4.05000019, offset 0 and that packed pixels may differ. Nine significant digits are enough to restore the exact float. With gain 4.0 the product is 128, the function returns true, and the line says that packed pixels must agree.

What must not change is the consumption of input: one additional number read anywhere would give the saved corpus files that reach it another meaning. The new code only reads values that have already been chosen, and the comparison in fixedPointFits is the same expression, merely named before it is returned. A check should replay one input with and without the variable, and confirm that the outcome is identical and that the additional lines appear only in the first case. The stdio and getenv declarations already come with support/operation.h, so no new include is needed.

@@ -15,6 +15,12 @@
 // pixels only if they call the function in the same order.
 unsigned char callsSoFar;
 
+// Whether each run tells on stderr which entry it has picked and which functions, vectors, gains and
+// offsets this file sees for it. Set POINT_FUZZ_TRACE in the environment, to any value, when replaying
+// a failing input. The lines come before the operation is called, so they are there even if a
+// sanitizer stops it.
+const bool tellsArguments = std::getenv("POINT_FUZZ_TRACE") != nullptr;
+
 }  // namespace
 
 template <>
@@ -22,7 +28,14 @@
 public:
     // Chooses among four functions: an affine one, an order-dependent one, one that raises an
     // error, and null.
-    Argument(Input& input, Layout&) : choice_(input.number(0, 3)) {}
+    Argument(Input& input, Layout&) : choice_(input.number(0, 3))
+    {
+        // In the order of the functions in in().
+        static constexpr const char* descriptions[] = {"level * 7 + 3", "level ^ number of the call",
+                                                       "unchanged level, raises an error", "null"};
+        if (tellsArguments)
+            std::fprintf(stderr, "  function: %s\n", descriptions[choice_]);
+    }
 
     Function in(Arena&) const
     {
@@ -55,8 +68,11 @@
         // Kind 31 leaves the vector null. Kinds 25 to 30 set a random structure, with lengths
         // around 256. Other kinds keep the vector as constructed with 3.
         const int kind = input.number(0, 31);
-        if (kind == 31)
+        if (kind == 31) {
+            if (tellsArguments)
+                std::fprintf(stderr, "  vector: null\n");
             return;
+        }
         vector_ = std::make_unique<ZVector>(3);
         if (kind > 24) {
             const int lengths[] = {0, 1, 255, 256, 257};
@@ -65,6 +81,11 @@
         }
         // SetStructure may raise an error. It must not be pending when the operation is called.
         ZClearError();
+        // What the vector is now, which after an error is not what was asked for.
+        if (tellsArguments)
+            std::fprintf(stderr, "  vector: type %d, groups %d, group length %d, data size %d, data type %d, %d bytes\n",
+                         vector_->GetVectType(), vector_->GetNbGroup(), vector_->GetGroupLength(),
+                         vector_->GetDataSize(), vector_->GetDataType(), vector_->GetAllocatedSize());
         // Only vectors with data get their allocated bytes filled.
         if (vector_->GetDataPtr())
             input.fill({static_cast<std::uint8_t*>(vector_->GetDataPtr()),
@@ -85,10 +106,15 @@
         // Kind 31 leaves the vector null. Kinds up to 24 give 256 elements; the rest give 0 to 257
         // elements.
         const int kind = input.number(0, 31);
-        if (kind == 31)
+        if (kind == 31) {
+            if (tellsArguments)
+                std::fprintf(stderr, "  typed vector: null\n");
             return;
+        }
         vector_ = std::make_unique<ZBW8Vector>();
         vector_->SetNumElements(kind > 24 ? static_cast<unsigned>(input.number(0, 257)) : 256);
+        if (tellsArguments)
+            std::fprintf(stderr, "  typed vector: %u elements\n", vector_->GetNumElements());
         input.fill({vector_->GetDataPtr(), vector_->GetNumElements()});
     }
 
@@ -107,7 +133,12 @@
     // comparison is false, so it fits. The function serves as packedAgrees, so plain and packed
     // pixels must match only when this returns true.
     const float fixed = gain * 32;
-    return !(fixed <= -1 || fixed >= 129 || offset <= -32769 || offset >= 32768);
+    const bool fits = !(fixed <= -1 || fixed >= 129 || offset <= -32769 || offset >= 32768);
+    // Nine digits tell every float from its neighbours.
+    if (tellsArguments)
+        std::fprintf(stderr, "  gain: %.9g, offset: %.9g; packed pixels %s\n", gain, offset,
+                     fits ? "must agree" : "may differ");
+    return fits;
 }
 
 // Conversions use Pending::replaced, which lets them report Z_ERROR_NO_PIXELS or
@@ -157,6 +188,8 @@
     // The input first picks one entry, and the entry's fuzz then chooses every argument from the
     // rest of the input.
     const Operation& operation = operations[static_cast<std::size_t>(input.number(0, std::size(operations) - 1))];
+    if (tellsArguments)
+        std::fprintf(stderr, "%s\n", operation.name);
     operation.fuzz(operation.name, input);
     return 0;
 }
